The hiding rule tests compare the bytes the writers produce but do not load those files again and parse them, so a rule or hide line could be saved in a form that reads back as something else. Refusals are also pinned loosely: a refused post rule is checked against the list's count, not the file. Please make the tests load saved post rules and hide lines again, round-trip title rules, confirm that refused input leaves files alone, and cover more malformed lines and out-of-range kinds. This matters because a damaged record silently shows or hides the wrong post.

The tests already fix the tokens, the rule lines and the exact bytes of several files. What they leave loose is the link between the two halves of the format. A writer and a parser can each satisfy their own checks and still disagree about one record. That disagreement is what a user would notice, because a rule added today has to work after the file is loaded tomorrow.

The clearest gap is in the post rule refusals. After the refused calls, the present check is that `rules.count()` is 2. The comment at the top of the tests promises more: refused input has to leave the rule list and the file as they were. An implementation that wrote the bad line to disk and then took it back out of the list would pass the count check. I therefore compare the file's bytes again after all the refusals.

The refused words need widening as well. The present line-break case uses CR LF, but `StringList` also splits at a lone LF and at a lone CR. If the word `a\rb` were accepted with field 2 and kind 2, the saved text would load as the line `a` and then as `b\t2\t2`, which is a valid rule nobody typed. A TAB does different harm: `a\tb` would put `b` in the field column, so the line would parse as no rule. The header says that a TAB or a line break is refused, so the three words `a\tb`, `a\nb` and `a\rb` rest on a stated contract.

For reading back I want two small helpers. `loadLines` loads a file through `StringList::loadFromFile`, the program's own reader, so the splitting under test is the real one. `kindInFile` walks those lines and returns the kind of the first hide line with a given key, or -1. I could split the text by hand in the tests, but that would add a second idea of what a line is and could hide the very mismatch I am looking for.

The post rule round trip starts from a file that holds the line `broken`. The header says that lines which can hide nothing are passed over and are never fatal, and that an append saves the whole list. After three appends the file must therefore load as four lines, with `broken` still first. This protects a hand-edited file from losing text when a rule is added.

The three appended words are chosen for what could go wrong with each. One has spaces at both ends, because a word is kept as typed. One contains an equals sign, which is special in hide lines but not in post rules. The last is a Shift_JIS character whose second byte is a backslash, so any treatment of single bytes as escapes would damage it. Together they use fields 0, 1 and 3 and kinds 0, 1 and 2, and each must come back with the same word, field and kind.

The title rule checks only go one way at present: they parse lines and never format one. I add a round trip for kinds 0 and 2, the two that decide. `FormatTitleRule("a b", 2)` must give `a b\t2`, and parsing that line must return the word `a b` and kind 2. The refusals also gain kind 3, an empty kind and an empty line. I do not assert anything about an empty title word, because the header states that rule for post rules only.

The table of post rule lines gets a good line for field 1, the mail field, and more bad ones: an empty line, a field that is not a number, a negative field, a negative kind and an empty kind column. With the present table, a parser that turned a non-numeric field into 0 would go unnoticed. Under the new table, `w\tx\t0` has to be rejected, as a field other than `0` to `3` demands.

The hide line table gains two edges of the token. `7=zavelXY` holds `=zavel` but is followed by neither `SE` nor `EX`, so it is kind 0. `8=zave` is cut short, so it hides nothing and gives -1, while its key is still `8`. I put a comment beside these cases, because the first result is easy to mistake for an error.

For captions, the expected text of `kAboneText` is already checked, but nothing near it says that a normal hide uses those words as its caption. I compare `ZavelCaption(ZavelNormal)` with the constant directly. For the kinds -1 and 3, both the token and the caption have to be empty. The value -1 matters because it is the ordinary result for a post that nothing hides.

`SetHideLine` needs two kinds of care. For refusals, keys with a lone LF or CR join the existing ones, and a refused key aimed at a missing `2.idx` must not create that file. For accepted calls, a separate test uses an existing file with `Mark=5` before the hide line and `Thumbnail=1` after it. Setting kinds 1, 2 and 0 in turn must change that one line only, and must not bring in a new mark line although `startWithMark` is true.

The unreadable-file test covers setting a line but not removing one. Adding a removal against a file that holds only `Mark=5` would prove little, since a readable file would give false as well. I therefore put `1=zavel` into the file first. `RemoveHideLine(idx, "1")` would then succeed on a readable file, so returning false here shows that the missing permission is what stops it, and the final comparison has to show both lines intact.

For removal in general, I want the inverse of `SetHideLine` checked for each kind. Starting from `Sort=1`, hiding `123.dat` and then removing that line must restore the starting bytes, and a second removal must return false. A removal on a missing file has to leave it missing, and the failed removal of `Mark` has to leave the earlier file as it was. The present lines check only the false results of those two calls.

I leave some behaviour out on purpose. I do not pin what the list holds after a failed save, nor which of two lines with the same key `SetHideLine` replaces, because the header settles neither. The functions that build paths from the configuration also stay out, since they probably need settings that these tests do not prepare. Every expectation I add follows from the header's comments or from checks already in place, so the program itself should need no change.

@@ -20,7 +20,27 @@
 // rules, and the key=token lines of index and board files. Parsing is checked with tables of
 // lines, good and bad. The file tests write into a temporary folder and compare the whole content
 // byte for byte; their steps build on each other, since later calls work on what earlier ones
-// wrote. Refused input has to leave the rule list and the file as they were.
+// wrote. Refused input has to leave the rule list and the file as they were. Saved records are
+// also loaded again and parsed, so that the writers and the parsers cannot drift apart.
+
+// The lines of the file at path, as the program loads them.
+StringList loadLines(const std::string& path)
+{
+    StringList lines;
+    EXPECT_TRUE(lines.loadFromFile(path)) << path;
+    return lines;
+}
+
+// The kind of key's first hide line in the file at path; -1 when the file has none.
+int kindInFile(const std::string& path, const std::string& key)
+{
+    const StringList lines = loadLines(path);
+    for (const std::string& line : lines.lines())
+        if (HideLineKey(line) == key && HideLineKind(line) >= 0)
+            return HideLineKind(line);
+    return -1;
+}
+
 TEST(HidingKinds, TokensAndCaptions)
 {
     EXPECT_EQ(ZavelToken(0), "zavel");
@@ -32,6 +52,12 @@
     EXPECT_EQ(std::string(ZavelCaption(1)), utf8ToSjis("弱あぼ～ん"));
     EXPECT_EQ(std::string(ZavelCaption(2)), utf8ToSjis("透明あぼ～ん"));
     EXPECT_EQ(std::string(kAboneText), utf8ToSjis("あぼ～ん"));
+    EXPECT_EQ(ZavelCaption(ZavelNormal), kAboneText);
+    // A kind outside 0 to 2 has neither a token nor a caption; -1 is a post that nothing hides.
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(ZavelToken(kind), "") << kind;
+        EXPECT_EQ(ZavelCaption(kind), "") << kind;
+    }
 }
 
 TEST(HidingKinds, HideLines)
@@ -45,6 +71,9 @@
     } cases[] = {
         {"12=zavelSE", 1, "12"}, {"3=zavelEX", 2, "3"}, {"123.dat=zavel", 0, "123.dat"},
         {"Mark=0", -1, "Mark"},  {"Thumbnail=1", -1, "Thumbnail"},
+        // "zavel" with an ending that is neither SE nor EX still hides, as kind 0, while a token
+        // cut short hides nothing.
+        {"7=zavelXY", 0, "7"},   {"8=zave", -1, "8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HideLineKind(c.line), c.kind) << c.line;
@@ -71,6 +100,12 @@
         {"w\t0", false, "", 0, 0},
         {"\t0\t0", false, "", 0, 0},
         {"w", false, "", 0, 0},
+        {"mail\t1\t2", true, "mail", 1, 2},
+        {"", false, "", 0, 0},
+        {"w\tx\t0", false, "", 0, 0},
+        {"w\t-1\t0", false, "", 0, 0},
+        {"w\t0\t-1", false, "", 0, 0},
+        {"w\t0\t", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         PostRule r;
@@ -97,6 +132,21 @@
     // A space before the kind spoils a title rule, whereas a post rule accepts it.
     EXPECT_FALSE(ParseTitleRule("x\t 2", r));
     EXPECT_FALSE(ParseTitleRule("x", r));
+    EXPECT_FALSE(ParseTitleRule("x\t3", r));
+    EXPECT_FALSE(ParseTitleRule("x\t", r));
+    EXPECT_FALSE(ParseTitleRule("", r));
+}
+
+TEST(HidingRuleLines, FormattedTitleRulesReadBack)
+{
+    for (int kind : {0, 2}) {
+        const std::string line = FormatTitleRule("a b", kind);
+        EXPECT_EQ(line, "a b\t" + std::to_string(kind));
+        TitleRule r;
+        ASSERT_TRUE(ParseTitleRule(line, r)) << line;
+        EXPECT_EQ(r.word, "a b");
+        EXPECT_EQ(r.kind, kind);
+    }
 }
 
 TEST(HidingRuleFiles, AppendPostRuleSavesAndRefusesLineBreaks)
@@ -112,7 +162,41 @@
     EXPECT_FALSE(AppendPostRule(rules, path, "a\r\nb\t0\t0", 2, 2));
     EXPECT_FALSE(AppendPostRule(rules, path, "", 2, 2));
     EXPECT_FALSE(AppendPostRule(rules, path, "w", 2, 5));
+    // A TAB would shift the columns, and a lone LF or CR ends a line just as CR LF does.
+    for (const char* word : {"a\tb", "a\nb", "a\rb"})
+        EXPECT_FALSE(AppendPostRule(rules, path, word, 2, 2)) << word;
     EXPECT_EQ(rules.count(), 2);
+    EXPECT_EQ(readFile(path), "AbCd1234\t2\t2\r\nAbCd1234\t2\t2\r\n");
+}
+
+TEST(HidingRuleFiles, AppendedPostRulesReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("zavel.lst");
+    // A line that is no rule is passed over when read, but it must survive the saves.
+    writeFile(path, "broken\r\n");
+    StringList rules = loadLines(path);
+    struct Case {
+        std::string word;
+        int field, kind;
+    } cases[] = {
+        {" spaced ", RuleFieldName, ZavelNormal},
+        {"a=b", RuleFieldMail, ZavelWeak},
+        {utf8ToSjis("表"), RuleFieldMessage, ZavelTransparent},  // its second byte is a backslash
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(AppendPostRule(rules, path, c.word, c.field, c.kind)) << c.word;
+
+    const StringList loaded = loadLines(path);
+    ASSERT_EQ(loaded.count(), 4);
+    EXPECT_EQ(loaded[0], "broken");
+    for (int i = 1; i < loaded.count(); ++i) {
+        PostRule r;
+        ASSERT_TRUE(ParsePostRule(loaded[i], r)) << loaded[i];
+        EXPECT_EQ(r.word, cases[i - 1].word);
+        EXPECT_EQ(r.field, cases[i - 1].field);
+        EXPECT_EQ(r.kind, cases[i - 1].kind);
+    }
 }
 
 TEST(HidingRuleFiles, SetHideLine)
@@ -137,14 +221,33 @@
     EXPECT_FALSE(SetHideLine(idx, "a=b", 0, true));
     EXPECT_FALSE(SetHideLine(idx, "", 0, true));
     EXPECT_FALSE(SetHideLine(idx, "3", 7, true));
+    EXPECT_FALSE(SetHideLine(idx, "1\n2", 0, true));
+    EXPECT_FALSE(SetHideLine(idx, "1\r2", 0, true));
+    // A refused key does not create a missing file either.
+    EXPECT_FALSE(SetHideLine(dir.file("2.idx"), "a=b", 0, true));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("2.idx")));
     EXPECT_EQ(readFile(idx), "Mark=0\r\n12=zavelEX\r\n1=zavel\r\n");
 }
 
+TEST(HidingRuleFiles, SetHideLineKeepsTheOtherLines)
+{
+    TempDir dir;
+    const std::string idx = dir.file("1.idx");
+    writeFile(idx, "Mark=5\r\n12=zavel\r\nThumbnail=1\r\n");
+    // The file exists, so it gets no new mark line although the last argument is true.
+    for (int kind : {1, 2, 0}) {
+        ASSERT_TRUE(SetHideLine(idx, "12", kind, true));
+        EXPECT_EQ(readFile(idx), "Mark=5\r\n12=" + std::string(ZavelToken(kind)) + "\r\nThumbnail=1\r\n");
+        EXPECT_EQ(kindInFile(idx, "12"), kind);
+        EXPECT_EQ(kindInFile(idx, "1"), -1);
+    }
+}
+
 TEST(HidingRuleFiles, UnreadableFileIsNeverReplaced)
 {
     TempDir dir;
     const std::string idx = dir.file("1.idx");
-    writeFile(idx, "Mark=5\r\n");
+    writeFile(idx, "Mark=5\r\n1=zavel\r\n");
     chmod(idx.c_str(), 0);
     {
         // Mode 0 alone does not stop root from reading, so the refusal proves something only while
@@ -153,10 +256,12 @@
         testsupport::ScopedFilePermissions permissions;  // root too
         ASSERT_TRUE(permissions.active());
         EXPECT_FALSE(SetHideLine(idx, "2", 0, true));
+        // Post 1 has a hide line, so only the missing permission stops this removal.
+        EXPECT_FALSE(RemoveHideLine(idx, "1"));
     }
     // Access must be given back before the content can be compared.
     chmod(idx.c_str(), 0600);
-    EXPECT_EQ(readFile(idx), "Mark=5\r\n");
+    EXPECT_EQ(readFile(idx), "Mark=5\r\n1=zavel\r\n");
 }
 
 TEST(HidingRuleFiles, RemoveHideLineTakesOnlyThatKey)
@@ -170,6 +275,22 @@
     // The key exists, but its line is no hide line and is therefore not removed.
     EXPECT_FALSE(RemoveHideLine(idx, "Mark"));
     EXPECT_FALSE(RemoveHideLine(dir.file("missing.idx"), "1"));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("missing.idx")));
+    EXPECT_EQ(readFile(idx), "Mark=0\r\n10=zavel\r\n1=zavel\r\n");
+}
+
+TEST(HidingRuleFiles, RemoveHideLineUndoesEachKind)
+{
+    TempDir dir;
+    const std::string boardIni = dir.file("Board.ini");
+    writeFile(boardIni, "Sort=1\r\n");
+    for (int kind : {0, 1, 2}) {
+        ASSERT_TRUE(SetHideLine(boardIni, "123.dat", kind, false));
+        EXPECT_EQ(kindInFile(boardIni, "123.dat"), kind);
+        ASSERT_TRUE(RemoveHideLine(boardIni, "123.dat"));
+        EXPECT_EQ(readFile(boardIni), "Sort=1\r\n");
+        EXPECT_FALSE(RemoveHideLine(boardIni, "123.dat"));
+    }
 }
 
 }  // namespace
